The timeline of a drive's tests shows a date only at its left and right ends. On a line that covers many months, a reader has to guess when a mark in the middle happened. Please draw a faint vertical line through the lanes wherever a month begins inside the period, using UTC like the dates below. These lines must stay behind the marks, and a period in which no month begins should get no extra markup. The legend should explain them with an item that reads "start of a month". The text alternative stays as it is.

The only time scale in `drawing` today is the `dates` div, with one span for `span.from` and one for `span.to`. Between those two dates the SVG contains a single path of class `g`, filled from `grid`, and then the marks from `paths`. Nothing along the x axis divides the time, so a mark at x 400 can be placed only by estimating a fraction of the whole period. That is tolerable for four weeks, but the spans that pages pass in can reach about two years, where a small misjudgement means a month or more.

Month starts are the natural division, because they are dates people already use and the two end dates let a reader count from either side. I considered dividing the width into equal parts, but such lines would fall on arbitrary days and would need labels of their own. Switching between months and quarters by the length of the span would keep long spans sparser, but then `legend`, which takes no arguments, could not say what a line means. One fixed meaning avoids that, and about two dozen lines across 1000 units leaves roughly 40 units between neighbours.

The calendar types in `<chrono>` do the date work. I take `span.from` down to its day, form the first of that month, and add one month at a time until the date is no longer before `span.to`. Because the day is always 1, adding a month never produces an invalid date. The positions go through `x_of`, the same conversion that places the marks, so a line and a test at the same instant land on the same x. Everything is in UTC because `Time` is a `sys_seconds`, and `date_text` also writes UTC.

Suppose the span runs from 2026-10-22 to 2026-11-19, both at midnight, with one lane. At present nothing in the SVG shows where November begins. With the new lines, the first candidate is 2026-11-01, 10 days into 28, and the integer division gives 10 * 1000 / 28 = 357, so the stroke is `M357 0v20`. The next candidate, 2026-12-01, is past the end and stops the loop.

A span from 2026-03-02 to 2026-03-30 is also 28 days long, but no month begins inside it. The loop body never runs, and `month_lines` returns an empty string instead of a path with empty data, so this SVG stays exactly as it is now. A month that begins exactly at `span.from` or `span.to` gets no line either. The edge of the picture and the date below it already mark that instant.

SVG paints in document order, so I put the month lines directly after `desc`, before the path from `grid` and before the marks. A passed or failed mark at a month boundary therefore stays on top. I give them a path of their own instead of appending to `grid`, which leaves the data of the horizontal lines unchanged. They reuse class `g`, since a new class would need a rule in the stylesheet. It still has to be checked that this rule keeps the stroke width constant when x is stretched; that is probably so, as the marks depend on the same behaviour.

The legend needs an entry, or the new lines would be unexplained. Its items all start with the same `svg` opening tag, so I give that string a name and use it for the month item as well. The item draws `M8 0v20`, a line from top to bottom of the box, because in the timeline the line also crosses the full height. The output for the existing styles stays the same, and the new item comes last. I leave `description` alone: it gives failures as full dates, so month lines would tell its readers nothing.

A test should pin down `M357 0v20` for the October to November span, and should check that its path comes before the marks. A second should use the March span and expect no vertical grid stroke. A span that starts at midnight on the first of a month should have no line at x 0, and two lanes should give strokes ending in `v40`. For the legend, it is enough to look for `</svg>start of a month</li>`.

@@ -4,7 +4,8 @@
  * gives the path data for one mark in one layer. paths writes one path element per layer class, so
  * every mark of one kind of layer shares a class. description gives the words that readers of the
  * SVG get in place of the picture. drawing puts these together, and legend reuses stroke with the
- * same classes, so that its marks look like those on the lines.
+ * same classes, so that its marks look like those on the lines. month_lines divides the time by
+ * vertical lines where months begin, and legend explains these too.
  */
 #include "cli/report_drawing.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <map>
 #include <utility>
 #include <vector>
@@ -78,6 +80,19 @@
   // * 1000 / 100 = 500.
   const auto part = (std::clamp(time, span.from, span.to) - span.from).count();
   return static_cast<int>(part * kWidth / std::max<decltype(whole)>(whole, 1));
+}
+
+// A line through all lanes where a month begins inside the span, in UTC like the dates below the
+// drawing. A month that begins right at an end of the span gets none: the edge is there already.
+std::string month_lines(const Span& span, std::size_t lanes) {
+  const std::chrono::year_month_day from(std::chrono::floor<days>(span.from));
+  std::string strokes;
+  for (auto first = from.year() / from.month() / 1 + std::chrono::months(1);
+       std::chrono::sys_days(first) < span.to; first += std::chrono::months(1))
+    strokes += fmt::format("M{} 0v{}", x_of(std::chrono::sys_days(first), span),
+                           static_cast<int>(lanes) * kLane);
+  // Four weeks may pass without the first of a month, and then there is no path.
+  return strokes.empty() ? "" : fmt::format("<path class=\"g\" d=\"{}\"/>", strokes);
 }
 
 // A lane is made for a kind that has any mark, even one that lies before the span and is not
@@ -174,25 +189,30 @@
       "<div class=\"line\"><div class=\"lanes\" aria-hidden=\"true\">{0}</div>"
       "<svg role=\"img\" aria-labelledby=\"t{1} d{1}\" viewBox=\"0 0 {2} {3}\" height=\"{3}\" "
       "preserveAspectRatio=\"none\"><title id=\"t{1}\">Tests of {4} over time</title>"
-      "<desc id=\"d{1}\">{5}</desc><path class=\"g\" d=\"{6}\"/>{7}</svg>"
-      "<div class=\"dates\" aria-hidden=\"true\"><span>{8}</span><span>{9}</span></div></div>\n",
+      "<desc id=\"d{1}\">{5}</desc>{6}<path class=\"g\" d=\"{7}\"/>{8}</svg>"
+      "<div class=\"dates\" aria-hidden=\"true\"><span>{9}</span><span>{10}</span></div></div>\n",
       names, number, kWidth, static_cast<int>(lanes.size()) * kLane, markup(name),
-      markup(description(drive, span), 1000), grid, paths(drive, span, lanes), date_text(span.from),
-      date_text(span.to));
+      markup(description(drive, span), 1000), month_lines(span, lanes.size()), grid,
+      paths(drive, span, lanes), date_text(span.from), date_text(span.to));
 }
 
 std::string legend() {
   std::string text = "<ul class=\"legend\" aria-label=\"Marks on the lines of tests\">";
+  // Each legend item begins with a box of 16 by 20, in which its sample is drawn at x 8.
+  constexpr std::string_view kBox =
+      "<li><svg width=\"16\" height=\"20\" viewBox=\"0 0 16 20\" aria-hidden=\"true\">";
   for (const Style& style : kStyles) {
-    // Each legend item is a 16 by 20 box in which the marks of one style are drawn at x 8 in lane
-    // 0, whose middle is 10.
-    text += "<li><svg width=\"16\" height=\"20\" viewBox=\"0 0 16 20\" aria-hidden=\"true\">";
+    // The marks of one style stand in lane 0, whose middle is 10.
+    text += kBox;
     for (std::string_view layers = style.layers; !layers.empty();) {
       const std::string_view layer = platform::take_word(layers);
       text += fmt::format("<path class=\"{}\" d=\"{}\"/>", layer, stroke(layer, 8, 0));
     }
     text += fmt::format("</svg>{}</li>", style.word);
   }
+  // The line of a month crosses its box from top to bottom, as it crosses the lanes.
+  text += kBox;
+  text += "<path class=\"g\" d=\"M8 0v20\"/></svg>start of a month</li>";
   return text + "</ul>\n";
 }
 
